Loading a graph file in increment mode should put the new content to the right of the function nodes and groups already on the canvas. That fails when the file holds nodes at negative x positions: they can land level with existing content, or left of it, and cover it. The same can happen when the existing content lies wholly left of x = 0.

Nodes from such a file should start clear of the existing right edge, with their layout relative to each other kept. Files without negative x positions, and loads onto a canvas with no function nodes or groups, should be placed as they are today.

In increment mode, `load_graph_document` looks for the largest right edge among the function nodes and groups in the target scene and derives one x offset from it. That offset is `right_edge + 100` when the edge is positive and 0 otherwise. It goes to `read_graph_document`, whose contract is to move every position by it. Nothing here asks where the file's own content begins, so the offset only clears the existing content if the file starts at about x = 0 or further right.

A canvas has no reason to start at zero, because a user can drag nodes left of the origin and save. Take existing content that ends at 850 and a file with nodes at x = -400 and x = 0. The present offset is 950, so the nodes land at 550 and 950. The first one lies 300 units left of the existing right edge, and it covers whatever sits at the same height there.

The second weak spot is the starting value `qreal right_edge = 0`. Existing content that ends at -50 is reported as 0, which makes it look the same as an empty canvas. The offset is then 0, and a file node at -150 stays at -150, although the existing content extends to -50. To treat this case properly I need to know the true edge, and also whether there is an edge at all.

I therefore let the edge be a `std::optional<qreal>`, filled by a small helper that looks at the same function nodes and groups as before. An empty optional means that the scene has neither, and then the file's positions stay untouched, negative ones included. That matters because an increment load onto an empty canvas gives an offset of 0 today, and there is nothing to avoid there. The base offset keeps its rule: the edge plus 100 when the edge is positive, otherwise 0.

Once the document is read, I compare the model's leftmost position with the base offset. A position below the offset means that the file had a negative x there. In that case I work out the shift that brings the leftmost node to the existing right edge plus the gap, and I apply it to every record if it is positive. With the edge at 850, the leftmost node is at 550, the shift is 400, and the two nodes end at 950 and 1350. Their distance of 400 is kept.

With the edge at -50 and a file node at -150, the base offset is 0 and the shift is -50 + 100 + 150 = 200, so the node ends at 50. With the edge at -500 and a file node at -200, the shift comes out as -200. The node is already well clear, so nothing moves and the result is the same as today. A file whose leftmost node is at 0 or more never falls below the base offset, so its placement does not change either.

I considered always aligning the leftmost node with the edge plus the gap. That would be a simpler rule, but it would also pull a file that starts at x = 300 to the left, and so change results that are fine now. I also considered reading the document a second time with a larger offset. It would work, but it repeats all the parsing rules only to add a number to each position, and the model is already at hand.

Moving the finished items in the staging scene is the other obvious route. I avoid it because groups refit themselves when members move, and loops probably react to movement as well, so the order of the moves could matter. Shifting plain `QPointF` values before `SceneBuilder` runs avoids this. Function nodes, loops and multithread nodes are the records that carry a position, so all three lists take part both in finding the leftmost x and in the shift. Wires and groups store no coordinates and follow from the items built later.

The comparison uses node positions, not drawn rectangles, because the model knows no sizes. A group frame reaches a little left of its members, since `NodeGroup::PADDING` is 15, and that fits inside the gap of 100. A loop frame around its members probably fits as well, but its margin still has to be checked. The shift happens before the staging scene is built, so a failure during reading or building still leaves the target scene alone. The groups' rectangle is added to the result during the build, so it reflects the final positions.

A test should load a file with nodes at -400 and 0 next to content with a known right edge, then check that the leftmost node sits 100 past that edge and that the spacing is kept. Further cases should cover existing content ending at -50, existing content far to the left, and an empty canvas where negative positions stay as written. One case with only non-negative positions should pin the present offset, so that the ordinary path cannot drift.

@@ -6,6 +6,9 @@
  * SceneBuilder makes items from that model in a private staging scene, and then the top-level
  * items move into the target scene. load_graph_file adds reading the file, and any std::exception
  * becomes a false return carrying the message.
+ * Increment mode places the content right of what the scene holds. read_graph_document applies
+ * the usual offset, and a model with nodes left of that offset (negative x in the file) is moved
+ * further, as a whole, before its items are built.
  */
 #include "storage/graph_file.h"
 
@@ -24,12 +27,52 @@
 
 #include <QGraphicsScene>
 #include <QHash>
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 using Json = ParamValue;
+
+// The free space increment mode leaves between the existing content and the new nodes.
+constexpr qreal INCREMENT_GAP = 100;
+
+// The right edge of the scene's function nodes and groups; no value when it has neither.
+std::optional<qreal> content_right_edge(const QGraphicsScene* scene) {
+    std::optional<qreal> edge;
+    const auto include = [&edge](const QGraphicsItem* item) {
+        const qreal right = item->sceneBoundingRect().right();
+        edge = edge ? std::max(*edge, right) : right;
+    };
+    for (const SimpleNodeItem* node : get_function_nodes(scene))
+        include(node);
+    for (const QGraphicsItem* item : scene->items())
+        if (item->type() == graphics_type::NODE_GROUP)
+            include(item);
+    return edge;
+}
+
+// Calls `visit` with the position of every node record, whatever its kind.
+template <typename Visit> void for_each_position(GraphModel& model, Visit visit) {
+    for (FunctionNodeRecord& record : model.nodes)
+        visit(record.pos);
+    for (LoopRecord& record : model.loops)
+        visit(record.pos);
+    for (MultithreadRecord& record : model.multithread)
+        visit(record.pos);
+}
+
+// Moves a model read with the x offset `offset_x` further right when some of its nodes lie left
+// of that offset and would start less than the gap after `right_edge`.
+void move_clear_of(GraphModel& model, qreal right_edge, qreal offset_x) {
+    qreal left = offset_x;
+    for_each_position(model, [&left](const QPointF& pos) { left = std::min(left, pos.x()); });
+    const qreal shift = right_edge + INCREMENT_GAP - left;
+    if (left >= offset_x || shift <= 0)
+        return;
+    for_each_position(model, [shift](QPointF& pos) { pos.rx() += shift; });
+}
 
 // Builds the items of a model in a scene: nodes in the model's stacking order, then the wires in
 // the order they were read, then the groups.
@@ -191,15 +234,12 @@
     QPointF offset(0, 0);
     // Increment mode shifts all new content right of the existing function nodes and groups. For
     // example, a rightmost edge at 850 gives an x offset of 950. With nothing there, or everything
-    // left of x = 0, right_edge stays 0 and the offset is 0.
+    // left of x = 0, the offset is 0.
+    std::optional<qreal> right_edge;
     if (mode == GraphLoadMode::Increment) {
-        qreal right_edge = 0;
-        for (SimpleNodeItem* node : get_function_nodes(scene))
-            right_edge = std::max(right_edge, node->sceneBoundingRect().right());
-        for (QGraphicsItem* item : scene->items())
-            if (item->type() == graphics_type::NODE_GROUP)
-                right_edge = std::max(right_edge, item->sceneBoundingRect().right());
-        offset = QPointF(right_edge > 0 ? right_edge + 100 : 0, 0);
+        right_edge = content_right_edge(scene);
+        if (right_edge && *right_edge > 0)
+            offset.setX(*right_edge + INCREMENT_GAP);
     }
 
     // Read first, then built aside in a scene nobody shows: an error half way through throws
@@ -208,6 +248,10 @@
     // The result is copied first so that the build can add the groups' rect and the listed
     // function nodes.
     GraphLoadResult result = reading.result;
+    // The offset alone is too small for a file with nodes at negative x. The records are moved
+    // rather than the items, so that loops and groups are fitted once, at the final place.
+    if (right_edge)
+        move_clear_of(reading.model, *right_edge, offset.x());
     // If reading or building throws, this local scene and everything in it are destroyed, and the
     // target scene has not been touched yet.
     QGraphicsScene staging;
